The completeness test in `match_plan_rules` walks the same plan in two ways. Rules ended by "|" go through a loop, and the text after the last "|" goes through a second block that repeats the same steps in a different order. The pattern is also cut out of a wildcard rule twice. The conditions for skipping a rule are therefore spread out and easy to break.

Please rewrite this so that a plan is walked in one pass, a rule is split once, and the special treatment of the last rule is stated in one place. Results, matching fields and log lines must stay as they are.

`match_plan_rules` currently has two descriptions of how a rule is examined. The `for` loop searches for "|" with `bar` and `start`, checks the length, cuts out the pattern and then chooses between the wildcard test and the comparison with the digits. After the loop, a separate block takes `plan.substr(start)`, checks `dial_exact`, asks whether the pattern has a wildcard, checks the length and calls `examine_wildcard_rule` again. Anyone who changes how a rule is examined has to change both places and notice that the two are deliberately different.

The differences are real. A plain rule that is ended by "|" can set `dial_exact`, while a plain text after the last "|" has no effect. The last text is also skipped once `dial_exact` is set, but the rules in the loop are still examined on later keys. Finally, the loop checks the length before the wildcard, and the tail checks the wildcard before the length. This order decides whether an over-long plain rule is reported, so I have to keep it.

The cause is that a rule is passed around as a bare `std::string_view`. That view does not say where its pattern ends or whether it was the last text of the plan, so each user works this out again. The loop calls `pattern_of`, and `examine_wildcard_rule` calls it a second time on the same text. Whether a rule is the last one is expressed only by the code's position after the loop.

I introduce a small `PlanRule` that holds the whole text, the pattern, whether the pattern is a wildcard pattern, and whether the rule is the last one. `take_rule` builds it from the front of the remaining plan and moves the plan view past the "|". Since `plan` is a by-value `std::string_view` parameter, the function can consume it without affecting the caller. `pattern_of` then has no separate purpose, because the split happens once in `take_rule`.

The special treatment of the last rule goes into `rule_takes_part`. It rejects a last rule when `dial_exact` is not 0 or when the pattern has no wildcard, and only then asks `rule_fits_fields`. For a rule ended by "|" the first condition does not apply, so the length check alone decides, as it does in the present loop. The comment that now stands in front of the tail block belongs with this function, because that is where the condition will be.

I considered merging the two paths by adding a "|" to the end of the plan and keeping the old loop. That would need a copy of the plan, and it would also turn a plain last text into a rule that can set `dial_exact`. For the plan "9|1" and the digits "1", the present code leaves `dial_exact` at 0, but the merged loop would set it to 1. I also considered one class that holds the fields, the digits and the result, but that is more machinery than this test needs. The remaining parameters are few, and the helpers can stay free functions.

The walk becomes a `do` loop that runs until `rule.last`. A plan always has a last text, even if it is empty, so the body must run at least once. For an empty plan `take_rule` returns an empty last rule without a wildcard, `rule_takes_part` rejects it, and the loop ends with `result` still 0. The `continue` for a rejected rule jumps to the `while` condition, so a rejected last rule also ends the loop and does not start another round.

Take the plan "0x.:|01xx:|". The present loop finds the rules "0x.:" and "01xx:" and cuts the pattern out of each of them twice, once in the loop and once in `examine_wildcard_rule`. The tail block then handles the empty text after the final "|", provided `dial_exact` is 0. With the new lines, `take_rule` gives the patterns "0x.", "01xx" and an empty last pattern, each cut out once. The two wildcard rules reach `matched_prefix` and `matched_whole` in the same order and with the same arguments, so the results are the same.

Now take the plan "9|1x", starting with cleared fields. For the digits "9", the present loop finds the equal plain rule, sets `dial_exact` to 1, clears `dial_prefix_rule` and breaks, and the tail block is skipped because `dial_exact` is no longer 0. In the new loop the same `break` leaves the walk before "1x" is taken at all. For the next key, with the digits "91", the rule "9" does not match and "1x" is rejected by `rule_takes_part`. In both versions the last rule has no effect on either key.

The over-long cases need the same care. For "9|1" followed by 130 "x" and the digits "1", the last text has 131 characters, which is more than the 127 that `DIAL_RULE_MAX` allows. It has a wildcard, so it is reported and ignored both now and later. If the last text is 130 plain digits instead, neither version reports it, because the wildcard condition comes first. `rule_fits_fields` keeps its `reported` flag, so the first over-long rule of a plan is still the one that is logged.

One thing does move: `pattern_has_wildcard` now also runs on the pattern of an over-long rule, and on the last pattern when `dial_exact` is already set. It is declared as a pure question about the pattern, so this should only cost one more scan of text that `take_rule` has just searched anyway. The walk stays linear in the length of the plan, which matters because a joined plan can have up to 8191 characters and is examined again for every key.

The signature of `match_plan_rules` stays the same, so the channel states, the command line tool and the fuzz target need no change. The existing tests already cover plans with a prefix rule, over-long rules in the middle and at the end, and a plan made of 10000 "|" characters. Useful further checks are that a plain last text leaves `dial_exact` at 0, that "9|1x" keeps ignoring its last rule after "9" has been dialled, and that an over-long plain last text produces no "FAILED" line.

@@ -18,35 +18,55 @@
     copy_whole_text(field, sizeof field, text);  // callers pass at most DIAL_RULE_MAX characters
 }
 
-std::string_view pattern_of(std::string_view rule) {
-    return rule.substr(0, rule.find(':'));
+// One rule of a plan, split once for all the tests that follow.
+struct PlanRule {
+    std::string_view text;     // pattern, ":" and action
+    std::string_view pattern;  // the text in front of the first ":"
+    bool wildcard;             // the pattern holds "x" or "X"
+    bool last;                 // the text after the last "|" of the plan; it may be empty
+};
+
+// Takes the first rule, and the "|" that ends it, off the front of `plan`.
+PlanRule take_rule(std::string_view &plan) {
+    const size_t bar = plan.find('|');
+    const bool last = bar == std::string_view::npos;
+    const std::string_view text = plan.substr(0, bar);
+    const std::string_view pattern = text.substr(0, text.find(':'));
+    plan.remove_prefix(last ? plan.size() : bar + 1);
+    return {text, pattern, pattern_has_wildcard(pattern), last};
 }
 
 // A rule longer than the matching fields hold takes no part in the test: a cut copy would
 // complete other numbers than the rule says, and the rewrite would apply a cut action.  The
 // first such rule of a plan is reported (`reported` tells whether one was).
-bool rule_fits_fields(std::string_view rule, bool &reported) {
-    if (rule.size() <= DIAL_RULE_MAX) return true;
+bool rule_fits_fields(const PlanRule &rule, bool &reported) {
+    if (rule.text.size() <= DIAL_RULE_MAX) return true;
     if (!reported)
         ATA_LOG(2, "FAILED: dial rule of %zu characters is longer than %zu, ignored: %.40s",
-                rule.size(), DIAL_RULE_MAX, rule.data());
+                rule.text.size(), DIAL_RULE_MAX, rule.text.data());
     reported = true;
     return false;
 }
 
 // One wildcard rule (of at most DIAL_RULE_MAX characters) against the digits.
-void examine_wildcard_rule(DialMatchFields &fields, std::string_view rule, std::string_view digits,
+void examine_wildcard_rule(DialMatchFields &fields, const PlanRule &rule, std::string_view digits,
                            int &result) {
-    const std::string_view pattern = pattern_of(rule);
-    if (matched_prefix(pattern, digits) == 1) set_field(fields.dial_prefix_rule, pattern);
-    const int whole = matched_whole(pattern, digits);
+    if (matched_prefix(rule.pattern, digits) == 1) set_field(fields.dial_prefix_rule, rule.pattern);
+    const int whole = matched_whole(rule.pattern, digits);
     if (whole <= 0) return;
     result = whole;
     ATA_LOG(4, "Matched success!");
-    if (field_text(fields.dial_prefix_rule) == pattern) {
-        set_field(fields.dial_full_rule, pattern);
-        set_field(fields.dial_matched_rule, rule);
+    if (field_text(fields.dial_prefix_rule) == rule.pattern) {
+        set_field(fields.dial_full_rule, rule.pattern);
+        set_field(fields.dial_matched_rule, rule.text);
     }
+}
+
+// Whether a rule is examined at all.  The text after the last "|" is examined only as a
+// wildcard rule, and only while the digits of this number have not equalled a plain rule.
+bool rule_takes_part(const DialMatchFields &fields, const PlanRule &rule, bool &reported) {
+    if (rule.last && (fields.dial_exact != 0 || !rule.wildcard)) return false;
+    return rule_fits_fields(rule, reported);
 }
 
 }  // namespace
@@ -72,27 +92,18 @@
 int match_plan_rules(DialMatchFields &fields, std::string_view plan, std::string_view digits) {
     int result = 0;
     bool long_rule_reported = false;
-    size_t start = 0;
-    for (size_t bar = plan.find('|'); bar != std::string_view::npos; bar = plan.find('|', start)) {
-        const std::string_view rule = plan.substr(start, bar - start);
-        start = bar + 1;
-        if (!rule_fits_fields(rule, long_rule_reported)) continue;
-        const std::string_view pattern = pattern_of(rule);
-        if (pattern_has_wildcard(pattern)) {
+    PlanRule rule{};
+    do {
+        rule = take_rule(plan);
+        if (!rule_takes_part(fields, rule, long_rule_reported)) continue;
+        if (rule.wildcard) {
             examine_wildcard_rule(fields, rule, digits, result);
-        } else if (pattern == digits) {
+        } else if (rule.pattern == digits) {
             fields.dial_exact = 1;
             fields.dial_prefix_rule[0] = '\0';
             break;
         }
-    }
-    // The text after the last "|" is examined only as a wildcard rule, and only while the
-    // digits of this number have not equalled a plain rule (this key's included).
-    if (fields.dial_exact == 0) {
-        const std::string_view last = plan.substr(start);
-        if (pattern_has_wildcard(pattern_of(last)) && rule_fits_fields(last, long_rule_reported))
-            examine_wildcard_rule(fields, last, digits, result);
-    }
+    } while (!rule.last);
 
     if (field_text(fields.dial_full_rule) != field_text(fields.dial_prefix_rule)) return 0;
     fields.dial_full_rule[0] = '\0';
